The code that reads and changes a car's numbers for a design study treats any property it does not name as a wheel property. If someone adds a property and forgets it here, the program still builds without complaint, reads the new property as 0 and sends its changes to the wheels. An omission in reading or changing should be something the compiler can point out. The wheel change also depends on statement order to keep a shared wheel shared, and that should no longer be so. Results for the existing properties must stay exactly as they are.

The weakness sits in the two switches over attribute.property, one in Car::Get and one in Car::Set. Both end in a default label that stands for the wheel properties. In Car::Get a comment says that the properties left over are the six of a wheel, and in Car::Set the default simply calls ChangeWheels. That is correct for the present CarProperty, but it is an assumption that nothing checks.

Suppose a maintainer adds an eighteenth value to CarProperty, say a second body dimension, and forgets this code. Car::Get then passes it to Wheel::Get, which is documented to return 0 for a property that is not a wheel's. Car::Set passes it to ChangeWheels, which copies the wheels and calls Wheel::Set with a property that the wheel does not know, and Wheel::Set probably ignores it. A study over that property would then show no effect at all, and nothing would say why.

A compiler that checks switches over an enumeration could catch this, but a default label turns the usual form of that check off, because every value then counts as handled. So I name the six wheel properties in both switches and have no default in either. With -Wswitch, which GCC and Clang include in -Wall, a forgotten value becomes a warning at each switch that lacks it. Whether this program's build enables that warning still has to be checked, but without the default the code at least allows it.

I considered a single helper that answers whether a property belongs to a wheel, so that the six names would stand only once. It would not serve the purpose. Both switches would still need a default for the properties that the helper had taken out, or would have to list them anyway, and the check would be lost again. A table of pointers to the members of Car has a different problem: those members are private, so a table outside the member functions could not name them without a change to the class declaration. Two explicit lists are the plainer answer.

In Car::Get the six labels break out of the switch and the wheel is read after it. This gives the function a return statement on every path, so a compiler does not complain that control may reach the end. It also means that a value outside the enumeration, made by a cast, is still handed to Wheel::Get as it is now. In Car::Set such a value now does nothing in the switch, whereas today it goes to ChangeWheels. ParseCarAttribute presumably yields only named values, so I accept that difference.

The second awkward spot is ChangeWheels itself. It remembers in shared whether the two pointers were equal, replaces frontWheel_, and then picks either the new front wheel or a fresh copy for rearWheel_. Only after that does it call Set on the front wheel, and on the rear wheel if the pointers differ. A comment has to warn that the rear line must follow the front line, and another explains why the last line compares the pointers again.

The order matters because copying and changing are separate steps, with the case of a shared wheel woven through both. I join the two steps into one function that returns a changed copy of a wheel, and I treat the shared wheel as a case of its own. If both pairs change and one wheel serves both, one changed copy is made and both pointers take it. In every other case each pair that changes gets its own changed copy, and the two statements no longer depend on each other.

Take a car whose single wheel has radius 0.6 and serves both pairs, and set the rear radius to 0.59. Today front is false and rear is true, so the rear gets its own copy, the pointers differ, and only the rear copy is set: the front reads 0.6 and the rear 0.59. With the new lines the shared case does not apply, because front is false, and the rear alone gets a changed copy, so the radii are again 0.6 and 0.59. If the change names both pairs instead, both versions make one new wheel of 0.59 that still serves both.

If the car has separate wheels of 0.6 and 0.59 and both pairs are set to 0.55, both versions make two new wheels of 0.55, each copied from its own predecessor. That keeps whatever else differs between the two wheels. The original car is untouched in all these cases, because the function takes the old wheel by const reference and changes only its copy. One detail does move: if memory ran out while the second of two separate wheels was being copied, the front would already carry the new value. I do not think that this rare case justifies more code.

The tests for which pairs a change reaches are written out identically in ChangeWheels and in Car::Set. I give them one definition, so that both functions always agree about Pairs::kBoth. Car::Get deliberately keeps its own test, because it must choose one pair to read: with kBoth its rear is false, so it reads the front pair. Since the shared test for the rear would be true for kBoth, I put a comment there so that nobody swaps it in by mistake.

Nothing else has to change. The signatures stay the same, and DeriveFromWheels still runs after the switch in Car::Set, so the tilt is still derived from the new value.

A test should set each of the six wheel properties and read it back, for the front, the rear and both pairs. It should do so from a car with one shared wheel and from a car with two wheels, and compare the addresses of FrontWheel and RearWheel: equal only when a shared wheel is changed for both pairs. It should also check that the car from which the copy was made keeps its values. The compile-time check is best tried by hand, by adding a value to CarProperty and looking for the two warnings.

@@ -4,7 +4,25 @@
 
 #include "car/car.h"
 
+namespace {
+
+// Whether a change for these pairs reaches the front pair, and whether it reaches the rear one.
+// Both are true for Pairs::kBoth.
+bool ReachesFront(Pairs pairs) { return pairs != Pairs::kRear; }
+bool ReachesRear(Pairs pairs) { return pairs != Pairs::kFront; }
+
+// A copy of the wheel with one property changed. The wheel itself, which other cars may share,
+// stays as it is.
+std::shared_ptr<Wheel> ChangedWheel(const Wheel& wheel, CarProperty property, double value) {
+  auto changed = std::make_shared<Wheel>(wheel);
+  changed->Set(property, value);
+  return changed;
+}
+
+}  // namespace
+
 double Car::Get(const CarAttribute& attribute) const {
+  // Not ReachesRear: an attribute of both pairs is read from the front one.
   const bool rear = attribute.pairs == Pairs::kRear;
   switch (attribute.property) {
     case CarProperty::kWeight:
@@ -29,34 +47,41 @@
       return (rear ? rearAxle_ : frontAxle_).friction;
     case CarProperty::kAxleSeparation:
       return (rear ? rearAxle_ : frontAxle_).separation;
-    // The properties left over are the six of a wheel, which Wheel::Get tells apart.
-    default:
-      return (rear ? *rearWheel_ : *frontWheel_).Get(attribute.property);
+    // The six of a wheel, which Wheel::Get tells apart. They are named, without a default, so that
+    // the compiler can warn about a property that is missing here.
+    case CarProperty::kWheelWeight:
+    case CarProperty::kWheelMoment:
+    case CarProperty::kRadius:
+    case CarProperty::kBore:
+    case CarProperty::kWidth:
+    case CarProperty::kTread:
+      break;
   }
+  return (rear ? *rearWheel_ : *frontWheel_).Get(attribute.property);
 }
 
 void Car::ChangeWheels(const CarAttribute& attribute, double value) {
   // Copies of a car share their wheels until one of them changes a wheel:
   // the wheels changed are new ones, and a wheel that served both pairs
   // still does unless only one pair changes.
-  const bool shared = frontWheel_ == rearWheel_;
-  const bool front = attribute.pairs != Pairs::kRear;
-  const bool rear = attribute.pairs != Pairs::kFront;
-  if (front) frontWheel_ = std::make_shared<Wheel>(*frontWheel_);
-  // Must follow the line above: when both pairs change, a shared wheel is copied once and the rear
-  // takes that new copy. With only the rear changing, it gets its own copy and the front keeps the
-  // old object.
-  if (rear) rearWheel_ = shared && front ? frontWheel_ : std::make_shared<Wheel>(*rearWheel_);
-  if (front) frontWheel_->Set(attribute.property, value);
-  // A wheel serving both pairs has already been changed through frontWheel_.
-  if (rear && rearWheel_ != frontWheel_) rearWheel_->Set(attribute.property, value);
+  const bool front = ReachesFront(attribute.pairs);
+  const bool rear = ReachesRear(attribute.pairs);
+  if (front && rear && frontWheel_ == rearWheel_) {
+    frontWheel_ = ChangedWheel(*frontWheel_, attribute.property, value);
+    rearWheel_ = frontWheel_;
+    return;
+  }
+  // Each pair reached gets a wheel of its own; a pair not reached keeps the old object, even one
+  // that served both.
+  if (front) frontWheel_ = ChangedWheel(*frontWheel_, attribute.property, value);
+  if (rear) rearWheel_ = ChangedWheel(*rearWheel_, attribute.property, value);
 }
 
 // Stores the value without a range check; an impossible one shows up later in WhyNotRaceable. The
 // pairs matter only to the axle and wheel properties.
 void Car::Set(const CarAttribute& attribute, double value) {
-  const bool front = attribute.pairs != Pairs::kRear;
-  const bool rear = attribute.pairs != Pairs::kFront;
+  const bool front = ReachesFront(attribute.pairs);
+  const bool rear = ReachesRear(attribute.pairs);
   switch (attribute.property) {
     case CarProperty::kWeight:
       weight_ = value;
@@ -96,7 +121,13 @@
       if (front) frontAxle_.separation = value;
       if (rear) rearAxle_.separation = value;
       break;
-    default:
+    // Named without a default for the same reason as in Get.
+    case CarProperty::kWheelWeight:
+    case CarProperty::kWheelMoment:
+    case CarProperty::kRadius:
+    case CarProperty::kBore:
+    case CarProperty::kWidth:
+    case CarProperty::kTread:
       ChangeWheels(attribute, value);
       break;
   }
